In the archive screen, the keyboard can go from the search field down to the rows, but no shortcut leads back. While the focus is inside the screen, the platform's Find key should return to the search field with its text selected and hide any open delete confirmation.

The search band and the list are joined in one direction only. Pressing Down in the field makes the band emit a signal, and the handler that ends just above the first `updateEditButton()` call gives the list a current row if it has none and there is a match. Nothing at this point in the constructor offers a way back, so someone who wants to refine a search has to tab backwards or use the mouse.

I want a `QShortcut` on `QKeySequence::Find`, because the platform then decides which keys it means. The other approach would be to catch Up on the first row, but that key belongs to the list's own row movement, and reaching it from row 40 takes many presses. I give the shortcut the `Qt::WidgetWithChildrenShortcut` context instead of the default window context, so it acts only while the focus is in this screen or one of its children. An alert covering the window therefore does not lose its focus to the field. The cost is that the key does nothing while the focus is on the navigation bar. If the main window already binds Find, the two would be ambiguous; that probably isn't so, but it still has to be checked.

Suppose the field holds "invoice" and the focus is on the third row. Today Ctrl+F reaches no handler set up here and the focus stays in the list. With the shortcut, the field takes the focus with "invoice" selected, so typing "letter" gives "letter" and not "invoiceletter". If the field already has the focus, `setFocus` changes nothing, which is why I call `selectAll` explicitly. An empty field simply gets the focus.

An open delete confirmation needs care, because Return and Escape dismiss it only while the list handles the keys. I hide it before moving the focus, so that any focus change caused by hiding it cannot override the move to the field. The filter itself stays as it is, since selecting text does not change it. A test should send the Find key from the list and check the focus, the selected text, the unchanged match count and that `rowShowingDeleteConfirmation()` is -1.

@@ -17,6 +17,9 @@
 #include "ui/kit/BarButtonItem.h"
 #include "ui/kit/NavigationController.h"
 #include "ui_HistoryView.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 ArchiveScreen::ArchiveScreen(Session& session, QWidget* parent)
     : Screen(parent), m_session(session) {
@@ -48,6 +51,19 @@
         m_list->setFocus(Qt::TabFocusReason);
         if (!m_list->currentIndex().isValid() && m_model->matchCount() > 0)
             m_list->setCurrentIndex(m_model->index(0, 0));
+    });
+    // The way back up: the platform's Find key goes to the search field from anywhere in this
+    // screen. It stays silent while the focus is elsewhere, so it takes no focus from an alert.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        // The keys that take the confirmation back work in the list only, so it goes before the
+        // focus leaves.
+        m_list->hideDeleteConfirmation();
+        QLineEdit* field = m_searchBar->field();
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Selected also when the field had the focus already: the next typed text replaces the old.
+        field->selectAll();
     });
     // Rows the model already holds were not announced to this screen, so the button gets its first
     // state here.
